PreparedCopiesOf misreads some live names. A live file whose name is spelled in another ASCII letter case, such as "LIBLIST.GAM" or "MAPS\de_dust.wpt", gets no prepared copies, and neither does "maps/de_dust.wpt", although Windows opens the same file under each spelling. A file in a subfolder, such as "maps\nnb\de_dust.wpt", is taken for a live waypoint and is even offered as its own prepared copy. Names should be recognised regardless of ASCII case and of the kind of separator after the waypoint folder, and only files directly in that folder should count as waypoints. Results for names already spelled as the profiles spell them must stay the same, order included.

PreparedCopiesOf answers where the bytes of a live file can be found again after a switch has replaced or removed it. It first decides whether liveName is a waypoint, by asking whether the name starts with kInWaypointFolder, which is "maps\". It then goes through the changes that PlanActivation gives for each profile. For a waypoint it joins each source folder with the file name, and for any other name it takes the source of the change whose live name equals liveName.

Both tests compare bytes, and that is the cause of the problem. starts_with and operator== treat "MAPS" and "maps" as different, while Windows opens the same file under either spelling. The prefix test is also too generous in the other direction, because it accepts anything below maps at any depth. The header limits a waypoint to a name in the folder of kWaypointPattern, and that pattern matches files directly in maps.

Take "LIBLIST.GAM" as the first example. Under the present lines, waypoint is false and change.live is "liblist.gam", so the comparison fails for every profile and the result is empty. The caller learns that no prepared copy exists, although the last profile in the table installs "liblist_old.gam" under exactly that live file. With a comparison that ignores ASCII case, the result contains "liblist_old.gam" and the library lists of the other profiles, in table order.

The second example is "maps\nnb\de_dust.wpt". It starts with "maps\", so it passes as a waypoint, and the part after its last separator is "de_dust.wpt". The result today is "maps\nnb\de_dust.wpt" and "maps\ram\de_dust.wpt". The first of these is the very file being asked about, so a prepared copy is named as the place to recover itself. The right answer is an empty list, because no profile installs anything under that live name.

For the waypoint question I want to compare folders instead of prefixes. path.h already declares FolderOf, which gives the folder that holds a path, and SameFolder, which ignores ASCII letter case, the kind of separator and trailing separators. Comparing FolderOf(liveName) with kWaypointFolder settles all the cases at once: "MAPS\de_dust.wpt" and "maps/de_dust.wpt" are both in the folder, while the holder of "maps\nnb\de_dust.wpt" is "maps\nnb", which is a different folder. Both functions take leadByte, so the double-byte handling that the function already has is kept.

I considered simply lowering the case of liveName before the existing tests. That would leave the subfolder mistake in place, and it would also change the spelling of the file name that goes into the result. Worse, a byte-wise lowering could alter the second byte of a double-byte character, and the name returned would then belong to a different file. Comparing without rewriting avoids this, so the file name is carried over exactly as the caller wrote it.

For names outside the waypoint folder, SameIgnoringAsciiCase from ascii_case.h is enough. It does not know about lead bytes, but that does no harm here: the names such as "mapcycle.txt" and "liblist.gam" that it compares against are plain ASCII, so a name with a lead byte in it cannot match one of them by accident.

Once the waypoint question is answered correctly, the two kinds of name no longer need to share one loop body. A waypoint needs only the source folders of each profile's waypoint set, so I read profile.waypoints directly. Any other name still goes through PlanActivation with no listed waypoints. The order for waypoints is unchanged, because PlanActivation is documented to give the files of a set in the set's order, and the profiles are still visited in table order.

Both paths must still name each copy once, so the duplicate check moves into a small helper that both of them use. The helper can take a string_view and build the string only when the copy is new. After that nothing in the loop needs std::move, and the utility header, which is probably included only for it, can go. The source folder is still found with a plain byte search for the backslash, which is safe because the source paths in the tables are ASCII.

The ordinary results must not move. backups.cpp calls this function with platform::AnsiLeadByte, and it probably passes names in the spelling that the plans use. For "maps\de_train.wpt" the answer stays "maps\nnb\de_train.wpt" followed by "maps\ram\de_train.wpt", even though only the second is installed, because the header promises the same name in each folder that a waypoint set copies from.

A unit test should pin four things. "LIBLIST.GAM" gives the same list as "liblist.gam", and "MAPS\de_dust.wpt" and "maps/de_dust.wpt" give the same list as "maps\de_dust.wpt". "maps\nnb\de_dust.wpt" gives nothing. A waypoint whose file name is in capitals keeps those capitals in its copies, so "maps\DE_DUST.wpt" leads to "maps\nnb\DE_DUST.wpt". A name with a backslash as a second byte, read under a Shift-JIS rule, still counts as lying directly in maps.

The opening comment of the file also needs attention. It says that PreparedCopiesOf works through PlanActivation, which will hold only for names outside the waypoint folder. It should describe both lookups and the rule for reading names. The statement that the function sees what profiles install and never what they remove remains true, since neither the waypoint sets nor a plan without listed waypoints contains a removal.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of eight profiles in ProfileId order. From it, the code derives the
  * ordered list of live-file changes a switch makes and, for any live name, the prepared copies
- * that could give its bytes back. PreparedCopiesOf calls PlanActivation with no listed waypoints,
- * so it sees only what each profile installs, never what a profile removes.
+ * that could give its bytes back. PreparedCopiesOf looks a name directly in the waypoint folder up
+ * in the profiles' waypoint sets, and any other name in what PlanActivation gives with no listed
+ * waypoints, so it sees only what each profile installs, never what a profile removes. It reads a
+ * live name ignoring ASCII case, as Windows would open it.
  */
 #include "game_files/profiles.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace game_files {
 namespace {
@@ -43,6 +44,13 @@
     {"maps\\ram\\de_train.wpt", "maps\\de_train.wpt"},
 };
 
+// The folder a waypoint is copied from, with its separator: "maps\\ram\\" for
+// "maps\\ram\\de_train.wpt". The sources are ASCII, so a plain byte search finds the separator.
+std::string SourceFolderOf(const FileCopy& copy) {
+  const std::string_view source = copy.source;
+  return std::string(source.substr(0, source.find_last_of('\\') + 1));
+}
+
 // Realbot has no library list of its own and uses NNBot's; Rambot's files
 // carry the code "ramb"; the restore profile's library list is
 // "liblist_old.gam".
@@ -66,6 +74,20 @@
      nullptr, "liblist_old.gam", {}},
 }};
 // clang-format on
+
+// Whether `liveName` is a file directly in the waypoint folder, ignoring ASCII case and the kind
+// of separator: "MAPS\\de_dust.wpt" and "maps/de_dust.wpt" are, "maps\\nnb\\de_dust.wpt" is not.
+bool IsInWaypointFolder(std::string_view liveName, platform::LeadByteRule leadByte) {
+  return platform::SameFolder(platform::FolderOf(liveName, leadByte), kWaypointFolder, leadByte);
+}
+
+// Adds `copy` unless it is there already. A source that several profiles share, such as
+// "liblist.gam.nnb", is so named once; the order is that of first appearance in the table.
+void AddOnce(std::vector<std::string>& copies, std::string_view copy) {
+  if (std::find(copies.begin(), copies.end(), copy) == copies.end()) {
+    copies.emplace_back(copy);
+  }
+}
 
 }  // namespace
 
@@ -99,30 +121,23 @@
 
 std::vector<std::string> PreparedCopiesOf(std::string_view liveName,
                                           platform::LeadByteRule leadByte) {
-  const bool waypoint = liveName.starts_with(kInWaypointFolder);
+  const bool waypoint = IsInWaypointFolder(liveName, leadByte);
   // A listed waypoint's name may hold a character whose second byte is '\\'.
   const std::string_view fileName =
       liveName.substr(platform::LastSeparator(liveName, leadByte) + 1);
   std::vector<std::string> copies;
   for (const Profile& profile : kProfiles) {
-    for (const LiveChange& change : PlanActivation(profile, {})) {
-      std::string copy;
-      // Every waypoint change of every profile adds its source folder plus this file name:
+    if (waypoint) {
+      // Every file of every waypoint set adds its source folder plus this file name:
       // "maps\\de_train.wpt" gives "maps\\nnb\\de_train.wpt" and "maps\\ram\\de_train.wpt", though
       // only the second is installed.
-      if (waypoint && change.live.starts_with(kInWaypointFolder)) {
-        copy = change.source.substr(0, change.source.find_last_of('\\') + 1);
-        copy += fileName;
-      } else if (change.live == liveName) {
-        copy = change.source;
-      } else {
-        continue;
-      }
-      // A source that several profiles share is named once, as with Realbot and NNBot's
-      // "liblist.gam.nnb"; the order is that of first appearance in the table.
-      if (std::find(copies.begin(), copies.end(), copy) == copies.end()) {
-        copies.push_back(std::move(copy));
-      }
+      for (const FileCopy& installed : profile.waypoints)
+        AddOnce(copies, SourceFolderOf(installed).append(fileName));
+      continue;
+    }
+    // The plan's live names are ASCII in lower case; `liveName` may be spelled otherwise.
+    for (const LiveChange& change : PlanActivation(profile, {})) {
+      if (platform::SameIgnoringAsciiCase(change.live, liveName)) AddOnce(copies, change.source);
     }
   }
   return copies;
